When a query repeats a label, the CREATE and MERGE node operators keep the repeat. In MERGE, an ON CREATE or ON MATCH list also keeps actions that add the same label to the same variable twice, or a label the merged node's own pattern already requires. That is useless work for every incoming row. Building these operators should leave each label once in the node's label list and drop those redundant label actions. Order must otherwise stay the same, and property and map actions must be untouched. Callers reading the lists will see them shorter.

The constructors of `LogicalCreateNode`, `LogicalMergeNode` and `LogicalMergeEdge` move their arguments into the members exactly as they arrive. If the label list holds the same name twice, `labels` holds it twice. If an ON CREATE or ON MATCH list adds one label several times, `onCreate` or `onMatch` keeps all of those actions. Nothing in these constructors looks at the content of the lists.

That matters because the plan is built once, while its work is done for each incoming row. An action that adds a label the node already carries has no effect on the node, but whatever executes the plan probably still has to visit it, and may do a lookup or a write for it. How the physical operators treat a repeated label is something I still have to check, but they should not have to deal with it at all.

There are two sources of redundancy. The first is plain repetition: the same label twice in the pattern, or two actions in one list adding the same label to the same variable. The second is specific to MERGE on a node. With a pattern `n:Person`, a matched node has the label `Person` because it matched, and a created node has it because it is created from the pattern. An action adding `Person` to `n` is therefore redundant in both lists.

I recognise label actions by `kind`. The declaration of `MergeSetAction` gives the numbers: 0 sets a property, 1 adds the label in `key`, and 2 merges a map into the properties. Only kind 1 is a candidate for removal. I give the number a name, `ADD_LABEL_KIND`, so that the comparisons can be read without looking up the header.

Property actions need to stay even when two of them write the same key. The second may read what the first wrote, as in setting `n.x` to 1 and then to `n.x + 1`, and evaluating an expression can fail. Dropping the first would change the result. Adding a label has neither problem: it is idempotent, and the action carries no value that the label needs.

Which of two equal label actions survives is not arbitrary. An expression between them could read the labels of the node, so I keep the first one. At every later point in the list the label is then present, just as it is today. The same argument covers pattern labels, which are there before the first action runs.

The constructors are the right place for this. The alternative is to filter in `cloneActions`, but a plan that is never cloned would then keep its redundant actions, and a copying helper that also removes things would be surprising. Filtering in the constructor covers fresh operators and copies alike, because `clone` builds its result through the same constructor. The class declarations and the parameter lists stay as they are.

Three small helpers do the work. `distinctLabels` keeps the first occurrence of each label, `withoutRepeatedLabels` does the same for label actions, and `withoutPatternLabels` removes the actions that the pattern already satisfies. They take their lists by value, so the constructors can still move their arguments in. Each looks through earlier entries or the pattern's labels linearly. Label and action lists in a query are short, and a hash set would cost an allocation per entry to save a handful of string comparisons.

Take a `LogicalMergeNode` with variable `n`, labels `Person`, `Person`, and an ON CREATE list that adds label `Person` to `n`, sets property `created`, adds label `New` and adds label `New` again. Under the present lines `labels` has two entries and `onCreate` has four. Under the new lines `labels` holds `Person` once, and `onCreate` holds two actions: setting `created`, then adding `New`.

For a `LogicalMergeEdge` only the repetition rule applies. Suppose its ON MATCH list adds label `Seen` to `a`, then to `b`, then to `a` again. Today all three actions are stored. Afterwards the first two remain, since `a` and `b` are different variables. The operator knows its ends by variable name alone and has no label lists for them, so it cannot tell whether an end already carries a label, and I do not guess.

The initialiser for `onCreate` in `LogicalMergeNode` reads the members `variable` and `labels`, so initialisation order is important. Members are initialised in the order of their declaration, and the class declares `variable` and `labels` ahead of both action lists, so they are complete when the filter reads them. The parameters `variable_` and `labels_` have been moved from by then and must not be used instead. I note this dependency next to the constructor, because reordering the members would break it silently.

The lists are public members, so code could append to them after construction. Such a later entry stays in that operator, but a copy passes through the constructor and loses it if it is redundant. The copy still has the same effect on the data, and it may simply have fewer actions. For an operator that nobody has altered, filtering a second time removes nothing. I mention this in the comments on both merge `clone` functions, as it is the one way a copy can differ from its source.

Some inputs deliberately pass through unchanged. Labels are compared as exact strings, so `Person` and `person` both stay. Two variable names that happen to refer to the same node are different variables here, and their actions stay too. An empty list remains empty, and a list that loses all its actions becomes empty, which is already a normal state for a MERGE without the corresponding clause.

Tests should pin down the two examples above, including the order of what remains. They should also check that `A`, `B`, `A` in a `LogicalCreateNode` becomes `A`, `B`, that two kind 0 actions on the same key both survive, and that a kind 0 action whose key equals a pattern label is kept. A last case should append a repeated label action to a built `LogicalMergeNode` and check that its clone contains the action once. For the standard library I only need the `<algorithm>` header on top of what is included.

@@ -4,9 +4,14 @@
  * in separate maps, and the merge nodes also carry two lists of SET actions. Cloning gives the
  * copy its own expression trees and child subtree, so a rewrite of one plan leaves the other
  * alone. Output names are the child's names followed by the variable the node introduces.
+ *
+ * The constructors drop label work that can have no effect: a label repeated in a node's pattern,
+ * a SET action that adds a label a second time, and, when merging a node, a SET action that adds a
+ * label of the node's own pattern. Everything else in the lists keeps its place.
  */
 #include "query/logical/create_merge_operators.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "query/expressions/expression.hpp"
@@ -26,6 +31,20 @@
 std::vector<LogicalOperator*> filled(const LogicalOperatorPtr& child) {
     if (child) return {child.get()};
     return {};
+}
+
+// Keeps the first occurrence of each label and drops the later ones, so the order in which the
+// labels were written is preserved. Labels are compared as exact strings.
+std::vector<std::string> distinctLabels(std::vector<std::string> labels) {
+    std::vector<std::string> kept;
+    kept.reserve(labels.size());
+    for (auto& label : labels) {
+        // A pattern has a few labels at most, so a linear search is cheaper than building a set.
+        if (std::find(kept.begin(), kept.end(), label) == kept.end()) {
+            kept.push_back(std::move(label));
+        }
+    }
+    return kept;
 }
 
 // Copying the map directly would copy the shared pointers and leave both plans pointing at the
@@ -38,6 +57,44 @@
         copy.emplace(key, detail::cloneExpression(expression));
     }
     return copy;
+}
+
+// The MergeSetAction kind that adds the label named by the action's key. Actions of the other
+// kinds write properties and are never dropped: a later one may read what an earlier one wrote.
+constexpr int ADD_LABEL_KIND = 1;
+
+// Whether both actions add the same label to the same variable. Two names bound to one node count
+// as different variables, since the plan can't tell that they meet.
+bool addSameLabel(const MergeSetAction& first, const MergeSetAction& second) {
+    return first.kind == ADD_LABEL_KIND && second.kind == ADD_LABEL_KIND &&
+           first.variable == second.variable && first.key == second.key;
+}
+
+// Drops each label action that repeats an earlier one of the same list. The first one stays rather
+// than the last, because a value expression between the two may read the node's labels.
+std::vector<MergeSetAction> withoutRepeatedLabels(std::vector<MergeSetAction> actions) {
+    std::vector<MergeSetAction> kept;
+    kept.reserve(actions.size());
+    for (auto& action : actions) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&action](const MergeSetAction& earlier) {
+            return addSameLabel(earlier, action);
+        });
+        if (!repeated) kept.push_back(std::move(action));
+    }
+    return kept;
+}
+
+// Drops the actions that add one of the pattern's own labels to the merged node. A matched node
+// has those labels because it matched, and a created one because it is made from the pattern, so
+// this holds for ON CREATE and ON MATCH alike. Actions on other variables stay.
+std::vector<MergeSetAction> withoutPatternLabels(std::vector<MergeSetAction> actions,
+                                                 const std::string& variable,
+                                                 const std::vector<std::string>& labels) {
+    std::erase_if(actions, [&variable, &labels](const MergeSetAction& action) {
+        return action.kind == ADD_LABEL_KIND && action.variable == variable &&
+               std::find(labels.begin(), labels.end(), action.key) != labels.end();
+    });
+    return actions;
 }
 
 // Keeps the actions in their original order, which matters when two of them write the same key.
@@ -56,10 +113,12 @@
 
 // ---- LogicalCreateNode
 
+// A label written twice in the pattern is kept once, at its first position: A, B, A becomes A, B.
 LogicalCreateNode::LogicalCreateNode(std::string variable_, std::vector<std::string> labels_,
                                      PropertyMap properties_,
                                      ExpressionMap propertyExpressions_)
-    : variable(std::move(variable_)), labels(std::move(labels_)), properties(std::move(properties_)),
+    : variable(std::move(variable_)), labels(distinctLabels(std::move(labels_))),
+      properties(std::move(properties_)),
       propertyExpressions(std::move(propertyExpressions_)) {}
 
 std::vector<LogicalOperator*> LogicalCreateNode::getChildren() const { return filled(child); }
@@ -135,12 +194,17 @@
 
 // ---- LogicalMergeNode
 
+// The action lists are filtered against the members variable and labels, not against the
+// parameters, which have been moved from by then. This relies on the class declaring both members
+// ahead of onCreate and onMatch.
 LogicalMergeNode::LogicalMergeNode(std::string variable_, std::vector<std::string> labels_,
                                    PropertyMap properties_,
                                    std::vector<MergeSetAction> onCreate_, std::vector<MergeSetAction> onMatch_,
                                    ExpressionMap propertyExpressions_)
-    : variable(std::move(variable_)), labels(std::move(labels_)), properties(std::move(properties_)),
-      onCreate(std::move(onCreate_)), onMatch(std::move(onMatch_)),
+    : variable(std::move(variable_)), labels(distinctLabels(std::move(labels_))),
+      properties(std::move(properties_)),
+      onCreate(withoutPatternLabels(withoutRepeatedLabels(std::move(onCreate_)), variable, labels)),
+      onMatch(withoutPatternLabels(withoutRepeatedLabels(std::move(onMatch_)), variable, labels)),
       propertyExpressions(std::move(propertyExpressions_)) {}
 
 std::vector<LogicalOperator*> LogicalMergeNode::getChildren() const { return filled(child); }
@@ -155,7 +219,8 @@
 
 std::unique_ptr<LogicalOperator> LogicalMergeNode::clone() const {
     // Both action lists and the property expressions are cloned, whereas the constant properties
-    // are copied as plain values.
+    // are copied as plain values. The constructor filters the lists again, which removes nothing
+    // unless a redundant label or label action was added after this operator was built.
     auto copy = std::make_unique<LogicalMergeNode>(variable, labels, properties, cloneActions(onCreate),
                                                    cloneActions(onMatch), cloneMap(propertyExpressions));
     copy->child = detail::cloneOrNull(child);
@@ -174,6 +239,8 @@
 
 // ---- LogicalMergeEdge
 
+// Label actions here concern other variables, such as the two ends. Their labels aren't known to
+// this operator, so only repeats within one list are dropped.
 LogicalMergeEdge::LogicalMergeEdge(LogicalOperatorPtr child_, std::string sourceVariable_, std::string edgeVariable_,
                                    std::string targetVariable_, std::string edgeType_, std::string direction_,
                                    PropertyMap properties_,
@@ -181,7 +248,9 @@
                                    ExpressionMap propertyExpressions_)
     : child(std::move(child_)), sourceVariable(std::move(sourceVariable_)), edgeVariable(std::move(edgeVariable_)),
       targetVariable(std::move(targetVariable_)), edgeType(std::move(edgeType_)), direction(std::move(direction_)),
-      properties(std::move(properties_)), onCreate(std::move(onCreate_)), onMatch(std::move(onMatch_)),
+      properties(std::move(properties_)),
+      onCreate(withoutRepeatedLabels(std::move(onCreate_))),
+      onMatch(withoutRepeatedLabels(std::move(onMatch_))),
       propertyExpressions(std::move(propertyExpressions_)) {}
 
 std::vector<LogicalOperator*> LogicalMergeEdge::getChildren() const { return filled(child); }
@@ -196,7 +265,8 @@
 
 // Here the child goes through the constructor as its first argument, so no later assignment is
 // needed. The neighbouring arguments are mostly strings, and swapping two of them, such as source
-// and edge variable, would still compile.
+// and edge variable, would still compile. As with the merged node, a repeated label action added
+// to the lists after construction is not carried over into the copy.
 std::unique_ptr<LogicalOperator> LogicalMergeEdge::clone() const {
     return std::make_unique<LogicalMergeEdge>(detail::cloneOrNull(child), sourceVariable, edgeVariable,
                                               targetVariable, edgeType, direction, properties,
